Reading a UTF-16 archive comment takes far more memory than the text needs. For a large comment, ReadCommentText holds the raw bytes, a second full copy as 16-bit units, and an output buffer sized for four bytes per unit. It does this even when the text ends at an early zero. Please make the working memory follow the text that is actually produced, with only a small fixed amount for the conversion itself. The resulting text, its length, the cut at the first zero and the empty result after a failed conversion must stay as they are.

When the sub-block is marked as wide text, ReadCommentText converts the whole comment in one step. It reads the raw bytes into out, computes n as half the byte count, allocates n + 1 units with HeapAllocate, and copies everything across with RawToWide. Then it resizes out to 4 * n + 1 bytes, calls WideToAnsi once, and trims the result with strlen.

The cost comes from sizing every buffer by the raw data instead of by the text. Sub-block data in memory is limited to 16 MiB, so take a comment of exactly that size. Then n is 8,388,608, the unit buffer takes 16,777,218 bytes, and out is grown to at least 33,554,433 bytes. That is about 48 MiB in use during the call. If the text is plain ASCII, the result is only about 8 MiB. The resize also has to preserve the raw bytes already in out, although WideToAnsi is about to overwrite them.

The same allocations happen when a zero unit appears early. RawToWide stops after the terminator and WideToAnsi reads a terminated string, so nothing behind the zero affects the result. With a zero at unit 100 of those 8,388,608 units, the present code still requests both large buffers to produce the form of 100 units. There is a smaller weakness too: units is a bare pointer while out.Resize may allocate. A failed allocation ends in the fatal path, which unwinds by throwing ProcessExit, so HeapRelease is skipped in that case.

I want to convert in pieces of at most 4096 units, using a fixed local buffer of 4097 units, which is 8,194 bytes. Each piece is appended to a separate Array named text. Its reservation is the piece's own worst case of four bytes per unit plus a terminator, and it is trimmed to the real length straight away. The next piece therefore starts where the previous text ended, and slack does not accumulate in the count. For the ASCII example, the live data is the 16 MiB of raw bytes plus a text that grows towards 8 MiB, with some spare capacity from Array's growth rule.

Writing the ANSI bytes over the raw bytes in out would save even more, but it is not safe. Where the ANSI encoding is UTF-8, a two-byte unit can become three bytes, so the write position could overtake the read position. Measuring the output first would need a second conversion pass, because WideToAnsi reports only success or failure. A separate growing array avoids both problems, and the move assignment at the end hands its storage to out. Since that assignment swaps the two arrays, the raw bytes go into text and are released when the function returns.

The delicate point is where a piece may end. A character outside the basic plane is two units, and converting its halves in separate calls would damage it. If a full piece ends in a high surrogate and more units follow, LoadTextPiece drops that unit from the piece, and the next piece begins with it. For example, with a high surrogate at index 4095 and its low surrogate at index 4096, the first piece has 4095 units and the second starts with the complete pair. A high surrogate that is the very last unit of the data stays where it is, since there is nothing left for it to join.

The zero unit needs no special flag. LoadTextPiece terminates the buffer and measures it with WideLength, so a zero inside the piece shortens it. The following piece then starts on that zero, has length 0, and ends the loop. Because a held-back surrogate only ever shortens a full piece of 4096 units, it can never reduce a piece to nothing and be mistaken for the end of the text.

A failed conversion currently writes a zero to out[0], so the caller gets an empty comment. Conversion in pieces could leave the earlier pieces behind, which would be a visible change. ConvertWideText therefore clears text when any piece fails, and the returned length is again 0. I also keep the forced zero in the last byte of each reservation, so strlen stays inside the buffer as it does now.

For a small input the result is easy to follow. Seven raw bytes holding "abc" in UTF-16 and one stray byte give n = 3. The present code allocates four units, resizes out to 13 bytes, and trims it to 3. The new code loads one piece of 3 units, reserves 13 bytes in text, trims to 3, and moves that into out. Both return 3 with the bytes of "abc", and both ignore the odd byte.

Little else has to change. The function no longer calls the heap helpers directly, so the include of platform/heap.h can give way to platform/array.h, and std::move needs the utility header. The signature stays, so LoadComment and the fuzzer call it as before. One detail is that an empty result may now leave out without storage, so Data() can be null. That should be harmless, because the installer and the listing tool test Count() before they use the text.

Tests should concentrate on the piece boundary: texts of 4095, 4096 and 4097 units, a surrogate pair across indices 4095 and 4096, and a zero exactly at index 4096. Each should equal the expected narrow text in full, with a matching length. A comment with an early zero followed by a long tail should return just the part before the zero. The pair case has to allow for the ANSI code page, since a single-byte page probably cannot represent such a character.

@@ -2,11 +2,12 @@
 #include "extract/archive_comment.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/archive.h"
 #include "extract/data_io.h"
+#include "platform/array.h"
 #include "platform/charset.h"
-#include "platform/heap.h"
 #include "report/error_reporter.h"
 #include "unpack/unpacker.h"
 
@@ -58,23 +59,70 @@
   return true;
 }
 
+namespace {
+
+// UTF-16 text is converted in pieces of at most this many units, so that no second copy of the
+// whole text is needed.
+constexpr size_t kTextPieceUnits = 4096;
+// The most ANSI bytes one UTF-16 unit is given room for.
+constexpr size_t kAnsiBytesPerUnit = 4;
+
+// Loads the next piece of the left units at raw into units (room for kTextPieceUnits + 1) and
+// terminates it. Returns its length, which is 0 when the text ends here.
+size_t LoadTextPiece(const uint8_t* raw, size_t left, WChar* units) {
+  size_t limit = left < kTextPieceUnits ? left : kTextPieceUnits;
+  RawToWide(raw, units, limit);
+  units[limit] = 0;
+  size_t length = WideLength(units);
+  // A surrogate pair is never cut in two: a high surrogate at the end of a full piece is left for
+  // the next one.
+  if (length == kTextPieceUnits && left > length && units[length - 1] >= 0xD800 &&
+      units[length - 1] <= 0xDBFF)
+    units[--length] = 0;
+  return length;
+}
+
+// Appends the ANSI form of the length units to text. False when the conversion failed.
+bool AppendAsAnsi(const WChar* units, size_t length, Array<uint8_t>& text) {
+  size_t start = text.Count();
+  size_t room = length * kAnsiBytesPerUnit + 1;
+  text.Add(room);
+  char* piece = reinterpret_cast<char*>(text.Data() + start);
+  if (!WideToAnsi(units, piece, room)) return false;
+  piece[room - 1] = 0;
+  // The terminator and the unused room are dropped, so the next piece follows directly.
+  text.Resize(start + std::strlen(piece));
+  return true;
+}
+
+// Converts the count UTF-16 units at raw, up to the first zero, and appends them to text. A failed
+// conversion leaves text empty.
+void ConvertWideText(const uint8_t* raw, size_t count, Array<uint8_t>& text) {
+  WChar units[kTextPieceUnits + 1];
+  size_t done = 0;
+  while (done < count) {
+    size_t length = LoadTextPiece(raw + done * sizeof(WChar), count - done, units);
+    if (length == 0) return;
+    if (!AppendAsAnsi(units, length, text)) {
+      text.Clear();
+      return;
+    }
+    done += length;
+  }
+}
+
+}  // namespace
+
 size_t ReadCommentText(Archive& arc, Array<uint8_t>& out) {
   bool wide = (arc.subHeader.attributes & kSubBlockWideText) != 0;
   if (!ReadSubBlockData(arc, &out, nullptr)) return 0;
   if (!wide) return out.Count();
   // An odd trailing byte is ignored, so 7 bytes give 3 units.
   size_t n = out.Count() / 2;
-  WChar* units = static_cast<WChar*>(HeapAllocate((n + 1) * sizeof(WChar)));
-  RawToWide(out.Data(), units, n);
-  units[n] = 0;
-  // The buffer gets room for up to four ANSI bytes per unit plus a terminator, so 3 units give 13
-  // bytes.
-  out.Resize(4 * n + 1);
-  // A failed conversion leaves an empty string.
-  if (!WideToAnsi(units, reinterpret_cast<char*>(out.Data()), 4 * n + 1)) out[0] = 0;
-  out[4 * n] = 0;
-  HeapRelease(units);
-  out.Resize(std::strlen(reinterpret_cast<const char*>(out.Data())));
+  // The ANSI text can be longer than the raw bytes, so it grows beside them and then replaces them.
+  Array<uint8_t> text;
+  ConvertWideText(out.Data(), n, text);
+  out = std::move(text);
   return out.Count();
 }
 
